In the median and mean filter tests, the reference mean returns the finished average for grey planes but only the raw sum for colour, and the caller has to know to divide it. Colour rounding is also written out separately for the median and the mean. The reference definition should state each rule once and return finished values, with the same expected results, so that it can be trusted when read.

MeanOf returns two different things under one name. For a grey plane it is the double sum over n * n, which is the mean. For a colour plane it is the integer sum of the rounded values converted to double, and Expected finishes the job by casting that to float and dividing by n * n. Because of that split, Expected needs a branch on p.Grey, and both branches repeat the same MedianOf call. The loop in MeanOf also accumulates both sum and whole on each pass, although only one of them is returned.

The rounding of colour samples has a similar problem. MedianOf rounds its window when the plane is not grey, and MeanOf rounds again in its own loop. Both read from Window, so that is the natural place for the rule: Window can hand out grey samples as they are and colour samples rounded. MedianOf then only sorts and picks, and MeanOf only sums and divides. I prefer this to a separate rounding helper called from both, since a future caller could forget the helper. A grey caller of Window gets the same samples as before.

With whole-number samples in the window, one double accumulator is enough for colour too. The filter treats colour channels as 16-bit values and n is at most 11, so the largest sum is 121 times 65535, or 7929735, which a double holds exactly. The integer accumulator therefore adds no precision. What must not be merged is the division: grey divides in double precision and then narrows to float, while colour narrows the sum first and divides in single precision. The filter's header specifies exactly this difference, and the expected values are probably compared exactly, so MeanOf keeps two return expressions.

Take a colour window of size 3 whose rounded values add up to 1000. Today MeanOf returns 1000.0 and Expected divides by 9 to get about 111.11; afterwards MeanOf itself returns that same float and Expected passes it on. For a grey window holding 1 to 9, the sum is 45 and the mean 5 both before and after. A grey window containing NaN still gives a NaN mean, because the grey samples are summed unrounded in the same order. Dropping the rounded sum for grey loses nothing, as its value is discarded there.

Once both helpers return the stored value, Expected is a plain choice on FilterType. ExpectedByte also declares a local n that its colour branch does not use, and its grey part computes only from the display range and Expected, so that local can go as well. No new test case is needed, because these functions are themselves the expectation. What matters is that the existing comparisons for grey and colour, median and mean, keep checking against identical values.

@@ -72,49 +72,42 @@
     return std::isnan(a) ? !std::isnan(b) : a < b;
 }
 
+// The window's samples as the filter takes them, row by row: colour ones rounded.
 std::vector<float> Window(const TPlanes& p, int x, int y, int c, int n) {
     std::vector<float> window;
     const int h = n / 2;
     for (int j = -h; j <= h; ++j)
-        for (int i = -h; i <= h; ++i)
-            window.push_back(p.At(std::clamp(x + i, 0, p.Facts.Width - 1),
-                                  std::clamp(y + j, 0, p.Facts.Height - 1), c));
+        for (int i = -h; i <= h; ++i) {
+            const float v = p.At(std::clamp(x + i, 0, p.Facts.Width - 1),
+                                 std::clamp(y + j, 0, p.Facts.Height - 1), c);
+            window.push_back(p.Grey ? v : Rounded(v));
+        }
     return window;
 }
 
 float MedianOf(const TPlanes& p, int x, int y, int c, int n) {
     std::vector<float> w = Window(p, x, y, c, n);
-    if (!p.Grey)
-        for (float& v : w)
-            v = Rounded(v);
     std::sort(w.begin(), w.end(), Below);
     return w[w.size() / 2];
 }
 
-// Grey: the double sum in window order over n²; colour: the rounded values' integer sum.
-double MeanOf(const TPlanes& p, int x, int y, int c, int n) {
+// The double sum in window order (exact for colour's whole numbers) over n²: grey divided in
+// double precision, colour in single.
+float MeanOf(const TPlanes& p, int x, int y, int c, int n) {
     double sum = 0;
-    long long whole = 0;
-    for (float v : Window(p, x, y, c, n)) {
+    for (float v : Window(p, x, y, c, n))
         sum += v;
-        whole += static_cast<long long>(Rounded(v));
-    }
-    return p.Grey ? sum / (n * n) : static_cast<double>(whole);
+    return p.Grey ? static_cast<float>(sum / (n * n))
+                  : static_cast<float>(sum) / static_cast<float>(n * n);
 }
 
 // What the worker stores for sample (x, y, c).
 float Expected(const TPlanes& p, int x, int y, int c, const TMedianParams& params) {
-    const int n = params.Size;
-    if (!p.Grey)
-        return params.FilterType == 0
-                   ? MedianOf(p, x, y, c, n)
-                   : static_cast<float>(MeanOf(p, x, y, c, n)) / static_cast<float>(n * n);
-    return params.FilterType == 0 ? MedianOf(p, x, y, c, n)
-                                  : static_cast<float>(MeanOf(p, x, y, c, n));
+    return params.FilterType == 0 ? MedianOf(p, x, y, c, params.Size)
+                                  : MeanOf(p, x, y, c, params.Size);
 }
 
 std::uint8_t ExpectedByte(const TPlanes& p, int x, int y, int c, const TMedianParams& params) {
-    const int n = params.Size;
     if (!p.Grey) {
         const float v = Expected(p, x, y, c, params);
         const int shift = p.Facts.Kind == TImageKind::RGB48 ? 8 : 0;
